The store tests do not check StoreForEachRecord, the walk that calls a visitor for each record in slot order. Site files take their line order from that walk, so a skipped, repeated or misplaced record would pass unnoticed here. Please add coverage for it. A store never set up and an empty store should give no records. Two names sharing a home slot should come back by slot rather than by the order they were set, and a deleted record should be left out. The walk should also be checked on a full store and during the random run.

The opening comment of the test file lists what the tests cover: create-only SettingSet, cut names, stable addresses, the checksum, a full store and the random run. The walk over all records is missing from that list. Where the random run needs the store's whole contents, it loops over the slot indexes itself and asks StoreRecordAt for each one. That loop checks the slot table, but it says nothing about StoreForEachRecord, which has its own loop and its own stopping rule.

That stopping rule is why the walk deserves its own checks. StoreForEachRecord starts from recordCount, counts down once per record visited, and stops when the count reaches zero, so that it does not touch slots that were never used. Its result therefore depends on recordCount and the slot table agreeing. If the count were too low, the walk would silently drop the records in the highest slots. Its order also matters, because the header describes it as the line order of a site file.

I want two small helpers next to CollidingNames. Visited collects the records that StoreForEachRecord hands to its visitor, in the order of the calls. InSlotOrder collects what StoreRecordAt gives for index 0 up to kStoreSlotCount - 1. Comparing the two vectors of record pointers checks completeness, order and the absence of duplicates in one assertion. Comparing only the number of visits would miss a wrong order, and comparing sorted names would miss it too.

Comparing the two helpers is not enough for the order itself, so one test should state the expected names directly. With two names from CollidingNames, the first takes the home slot and the second goes to the lowest free slot. If the shared home is slot 12, the first name lies in slot 12 and the second in slot 0, so the walk must give the second name before the first. A walk that followed the order of setting would give them the other way round, and the new test would fail on it. If the shared home is slot 0, the second name goes to slot 1 and the order is the order of setting. The test picks the expected order from Home rather than relying on which home the generated names happen to share.

The same test can cover the small cases. A SettingsStore that was never set up has a null slotTable, and the store from the fixture has a table but no records, so both must give an empty result. After I delete whichever name comes first in the walk, exactly one record must remain, and it must be the other name. This shows that the walk passes over the freed slot instead of stopping there.

The full store is the other boundary. There recordCount equals kStoreSlotCount, which is 20000, so the walk has to go through the last index. If its loop ended one slot early, the present check on recordCount would still pass with 20000, while the new check would compare 19999 visited records with 20000 names and fail. I place this check right after the count is confirmed, before any name is refused or deleted. I also compare the visited records with the slot order there.

In the random run, every 97th step already reads all slots to build the held map. I can take those records from InSlotOrder, compare them with Visited, and then fill held from the same vector. The map is built from the same slots as before, so the checks on its size and on single occurrence keep their strength. The comparison adds one more pass at those steps, which is cheap next to the map work. It is also the most valuable place for it, because deletes and reuse leave gaps between the occupied slots.

Nothing in the store has to change, and no new include is needed, since vector and string are already there. The header gives the visitor a SettingRecord pointer, which converts to the pointer to const that the helper's lambda takes. The opening comment should name the walk among the things covered, so that it stays an accurate summary of the file.

@@ -3,8 +3,8 @@
  * home slot among kStoreBucketCount and a name whose home is taken goes to the lowest free slot.
  * Most calls act on the current store, set by StoreSelect and by StoreInit; the forms taking a
  * store pointer act on that store only. The tests cover create-only SettingSet, cutting names and
- * values to their fields, stable value addresses, clean reused records, the checksum, a full
- * store, and a long random run checked against std::map.
+ * values to their fields, stable value addresses, clean reused records, the checksum, the walk
+ * over all records, a full store, and a long random run checked against std::map.
  */
 #include "model/settings_store.h"
 
@@ -42,6 +42,22 @@
         if (bucket.size() == static_cast<size_t>(perGroup))
             result.push_back(bucket);
     }
+    return result;
+}
+
+// The records StoreForEachRecord visits, in the order it visits them.
+std::vector<const SettingRecord*> Visited(const SettingsStore* store) {
+    std::vector<const SettingRecord*> result;
+    StoreForEachRecord(store, [&](const SettingRecord* r) { result.push_back(r); });
+    return result;
+}
+
+// The records of all occupied slots from the lowest slot up, read slot by slot.
+std::vector<const SettingRecord*> InSlotOrder(const SettingsStore* store) {
+    std::vector<const SettingRecord*> result;
+    for (int i = 0; i < kStoreSlotCount; ++i)
+        if (const SettingRecord* r = StoreRecordAt(store, i))
+            result.push_back(r);
     return result;
 }
 
@@ -254,6 +270,29 @@
     int home = static_cast<int>(Home(g[0]));
     EXPECT_EQ(StoreRecordAt(&store, home)->value, SettingGet(g[0].c_str()));
     EXPECT_EQ(StoreRecordAt(&store, home == 0 ? 1 : 0)->value, SettingGet(g[1].c_str()));
+}
+
+// The walk goes by slot, not by the order of setting: the second name lies in the lowest free
+// slot, so it comes before the first unless their home is slot 0.
+TEST_F(StoreTest, TheWalkGivesRecordsInSlotOrder) {
+    SettingsStore empty;
+    EXPECT_TRUE(Visited(&empty).empty()); // never set up
+    EXPECT_TRUE(Visited(&store).empty()); // set up, but holding nothing
+    auto g = CollidingNames(1, 2)[0];
+    for (const auto& n : g)
+        SettingSet(n.c_str(), "v");
+    std::vector<std::string> expected = g;
+    if (Home(g[0]) != 0)
+        expected.assign(g.rbegin(), g.rend());
+    std::vector<std::string> walked;
+    for (const SettingRecord* r : Visited(&store))
+        walked.push_back(r->name);
+    EXPECT_EQ(walked, expected);
+    // The freed slot is passed over, and the record behind it is still reached.
+    SettingDelete(expected[0].c_str());
+    auto rest = Visited(&store);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_STREQ(rest[0]->name, expected[1].c_str());
 }
 
 // Random set/get/delete on names that crowd a few home slots, against a map.
@@ -299,10 +338,11 @@
         if (step % 97 == 0) {
             // Every held name found, each name held once, nothing else held.
             std::map<std::string, int> held;
-            // Every 97th step all slots are walked.
-            for (int i = 0; i < kStoreSlotCount; ++i)
-                if (const SettingRecord* r = StoreRecordAt(&store, i))
-                    ++held[r->name];
+            // Every 97th step all slots are read, and StoreForEachRecord must agree with them.
+            const std::vector<const SettingRecord*> records = InSlotOrder(&store);
+            ASSERT_EQ(Visited(&store), records) << "step " << step;
+            for (const SettingRecord* r : records)
+                ++held[r->name];
             ASSERT_EQ(held.size(), model.size());
             for (const auto& [n, count] : held) {
                 ASSERT_EQ(count, 1) << n;
@@ -322,6 +362,9 @@
     }
     EXPECT_GE(kStoreSlotCount, 10000);
     EXPECT_EQ(store.recordCount, static_cast<uint32_t>(kStoreSlotCount));
+    // With every slot taken, the walk must go through to the last one.
+    EXPECT_EQ(Visited(&store).size(), names.size());
+    EXPECT_EQ(Visited(&store), InSlotOrder(&store));
     uint32_t checksum = StoreChecksum();
     // One name more is refused by SettingSet and SettingSetFlag alike, and the checksum does not
     // change.
